In the bridge tests, the frame paths `/top`, `/child` and `/grand` are spelled out again in the wait for the first answers, in the check that a broadcast was heard last and in both loops over the frames. Every host event repeats its event name and the `everyone` audience, and the broadcast that closes a list is sent and waited for by hand in two places. A change to the frame tree or to how events are sent has to be made consistently in many spots. State each of these once, and keep every message, order, time limit and expectation as it is.

The three frames of `/top` that the bridge serves, `/top` itself included, are written out four times. `heard_last` loops over a literal list of `/top`, `/child` and `/grand`. The wait for the first answers joins three `of_type("answered", ...)` conditions with `&&`. Two loops in the first test then repeat the literal list. Nothing ties these four together. If someone adds a frame to the tree and misses the wait, the loop after it may call `front()` on an empty vector instead of failing with a readable message.

The sending side has the same kind of repetition. Ten `app_->emit` calls name either `"zav-tab"` (six of them) or `"zav-push"` (four), and all ten pass `everyone`. The audience and the event name carry no information that differs from call to call within each group, yet they take up much of each line. In the block with the `zav-push` payloads, the interesting part is the payload and the remark beside it, such as "no data: dropped", and the rest hides it.

The third repetition is a small protocol of its own. To know that a frame has heard everything sent so far, the first test sends one more broadcast and waits until that broadcast is the last thing each frame reports. It does this with `zav-closing-mark` and again with `zav-after-self-made`. Both times the type string appears once in the `emit` and once in the wait. If the two strings ever differ, the wait simply runs for its 20 seconds and fails, which is a poor way to learn about a typing mistake.

I put the frame list into the fixture as `kFrames` and add `all_frames`, which answers whether a predicate holds for each entry. Both loops then range over `kFrames`, and both all-frames waits go through `all_frames`. `std::all_of` would do the same, but it needs another header for a loop of three lines, and the predicate form at the call sites would look the same anyway. A short member next to `of_type` is enough here.

For the events I add `tell_tabs` and `push`, one for each event name. A single helper that takes the name as a parameter would only remove `everyone` and leave the two names scattered. Both take a `const Json&` and hand it to `App::emit`, so the plain `Json` overload is still the one chosen, and the remaining arguments keep their defaults. The payload expressions at the call sites stay exactly as they are.

`heard_last` has no use apart from the closing broadcast, so I fold it into `broadcast_mark`, which sends a message holding only the type and then waits up to 20 seconds. The type is now given once and serves both steps. It returns the result of `wait_until` rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, not the test. The callers keep their `ASSERT_TRUE` and still print `messages_` when it fails.

Consider the condition on one concrete state. Suppose `/top` and `/child` have reported `zav-closing-mark` last, while the latest report from `/grand` is `zav-pin-ceremony`. Today `heard_last("zav-closing-mark")` reaches `/grand`, finds a different type and returns false, so the wait goes on. With the new code the predicate is false for `/grand`, `all_frames` returns false, and the wait goes on as well. If `/grand` has reported nothing at all, `heard.empty()` is true today and gives false. The new predicate tests `!heard.empty()` first, so `back()` is never called on an empty vector there either.

The wait for answers behaves the same way. With one answer each from `/top` and `/child` and none from `/grand`, the present conjunction is false at its third term, and the new predicate is false at the third entry of `kFrames`. With two answers from `/child`, both forms are false, because the comparison is still `== 1` and not "at least one". That matters, since a duplicate answer present when the wait polls must not be accepted as success.

Two of the other tests also send on `"zav-tab"`, and I use only `tell_tabs` there. The test with foreign loopback frames waits 10 seconds for `/top` alone, after `zav-part2-auto-start` and again after `zav-part2-auto-stop`, and it expects `/child` to hear nothing. `broadcast_mark` would wait for frames that must stay silent, so it would be wrong there. The redraw test waits for `/leaf`, which is not in `kFrames`, so it also keeps its own wait.

No new test case is needed, because the existing checks already pin the behaviour that could slip. `ASSERT_EQ(heard.size(), 4u)` fails if a helper sends twice or drops a message, and the comparison of `heard[3]["got"]` with an object holding only the type fixes the shape of what `broadcast_mark` sends. The order of the events is also covered, since the test compares the entries by index. The trailing remarks beside the `push` calls stay with their payloads, because they explain why five events lead to only three reports before the closing one.

@@ -99,13 +99,33 @@
     return out;
   }
 
-  // Whether every frame has heard a broadcast of `type` last.
-  bool heard_last(const std::string& type) const {
-    for (const char* frame : {"/top", "/child", "/grand"}) {
-      auto heard = of_type("heard", frame);
-      if (heard.empty() || heard.back()["got"].value("type", "") != type) return false;
-    }
+  // The frames of /top that the bridge serves, outermost first.
+  static constexpr const char* kFrames[] = {"/top", "/child", "/grand"};
+
+  // Whether `holds` is true of each of kFrames.
+  template <typename Pred>
+  bool all_frames(Pred holds) const {
+    for (const char* frame : kFrames)
+      if (!holds(frame)) return false;
     return true;
+  }
+
+  // The host's two events for the tab script, to every listening page.
+  void tell_tabs(const Json& msg) { app_->emit("zav-tab", msg, everyone); }
+  void push(const Json& msg) { app_->emit("zav-push", msg, everyone); }
+
+  // Broadcasts a message of `type` and waits until each of kFrames has heard
+  // it last; false at the deadline.
+  bool broadcast_mark(const std::string& type) {
+    tell_tabs(Json{{"type", type}});
+    return wait_until(
+        [&] {
+          return all_frames([&](const char* frame) {
+            auto heard = of_type("heard", frame);
+            return !heard.empty() && heard.back()["got"].value("type", "") == type;
+          });
+        },
+        20s);
   }
 
   std::vector<Json> messages_;
@@ -117,13 +137,12 @@
   // Every frame's first message was answered where it was sent.
   ASSERT_TRUE(wait_until(
       [&] {
-        return of_type("answered", "/top").size() == 1 &&
-               of_type("answered", "/child").size() == 1 &&
-               of_type("answered", "/grand").size() == 1;
+        return all_frames(
+            [&](const char* frame) { return of_type("answered", frame).size() == 1; });
       },
       20s))
       << "messages: " << Json(messages_).dump();
-  for (const char* frame : {"/top", "/child", "/grand"}) {
+  for (const char* frame : kFrames) {
     SCOPED_TRACE(frame);
     Json a = of_type("answered", frame).front();
     EXPECT_EQ(a["resp"], (Json{{"ok", true}, {"for", "hello-from"}}));
@@ -135,18 +154,15 @@
       EXPECT_TRUE(c.caller.origin.url.starts_with(server_.url("/top"))) << c.caller.origin.url;
     }
 
-  app_->emit("zav-tab", Json{{"type", "zav-part2-status"}, {"note", "n<\"/script>"}}, everyone);
-  app_->emit("zav-push", Json{{"type", "fields"}, {"data", {{"first", "Ann"}}}, {"at", 0}},
-             everyone);
-  app_->emit("zav-push", Json{{"type", "fields"}, {"at", 5}}, everyone);  // no data: dropped
-  app_->emit("zav-push", Json{{"type", "pin_ceremony"}, {"action", "enter"}}, everyone);  // pin ""
-  app_->emit("zav-push", Json{{"type", "other"}, {"data", 1}}, everyone);  // unknown: dropped
+  tell_tabs(Json{{"type", "zav-part2-status"}, {"note", "n<\"/script>"}});
+  push(Json{{"type", "fields"}, {"data", {{"first", "Ann"}}}, {"at", 0}});
+  push(Json{{"type", "fields"}, {"at", 5}});                  // no data: dropped
+  push(Json{{"type", "pin_ceremony"}, {"action", "enter"}});  // pin ""
+  push(Json{{"type", "other"}, {"data", 1}});                 // unknown: dropped
   // A last broadcast closes the list: what a frame heard before it is all
   // it heard of the ones above.
-  app_->emit("zav-tab", Json{{"type", "zav-closing-mark"}}, everyone);
-  ASSERT_TRUE(wait_until([&] { return heard_last("zav-closing-mark"); }, 20s))
-      << Json(messages_).dump();
-  for (const char* frame : {"/top", "/child", "/grand"}) {
+  ASSERT_TRUE(broadcast_mark("zav-closing-mark")) << Json(messages_).dump();
+  for (const char* frame : kFrames) {
     SCOPED_TRACE(frame);
     auto heard = of_type("heard", frame);
     ASSERT_EQ(heard.size(), 4u) << "each broadcast once per frame: " << Json(heard).dump();
@@ -167,9 +183,7 @@
   // parent, is not heard.
   // Each frame hears a broadcast sent after it, and nothing of it before.
   ASSERT_TRUE(eval(*tab, "window.postMessage({__zavTabMsg:{type:'self-made'}}, '*'); true"));
-  app_->emit("zav-tab", Json{{"type", "zav-after-self-made"}}, everyone);
-  ASSERT_TRUE(wait_until([&] { return heard_last("zav-after-self-made"); }, 20s))
-      << Json(messages_).dump();
+  ASSERT_TRUE(broadcast_mark("zav-after-self-made")) << Json(messages_).dump();
   for (const auto& m : of_type("heard")) EXPECT_NE(m["got"].value("type", ""), "self-made");
 }
 
@@ -215,11 +229,11 @@
       << "the frames never loaded";
   // A broadcast heard by the top comes after anything the top relayed for
   // the frames before it.
-  app_->emit("zav-tab", Json{{"type", "zav-part2-auto-start"}}, everyone);
+  tell_tabs(Json{{"type", "zav-part2-auto-start"}});
   ASSERT_TRUE(wait_until([&] { return of_type("heard", "/top").size() == 1; }, 10s));
   EXPECT_TRUE(of_type("hello-from", "/child").empty()) << Json(messages_).dump();
   EXPECT_TRUE(of_type("hello-from", "/grand").empty());
-  app_->emit("zav-tab", Json{{"type", "zav-part2-auto-stop"}}, everyone);
+  tell_tabs(Json{{"type", "zav-part2-auto-stop"}});
   ASSERT_TRUE(wait_until([&] { return of_type("heard", "/top").size() == 2; }, 10s));
   EXPECT_TRUE(of_type("heard", "/child").empty()) << "no broadcast leaves for a foreign frame";
 }
@@ -282,7 +296,7 @@
   EXPECT_EQ(js(*tab, "window.__childEntries()"), first);
 
   // The frame drawn last still hears a broadcast, once.
-  app_->emit("zav-tab", Json{{"type", "zav-after-redraws"}}, everyone);
+  tell_tabs(Json{{"type", "zav-after-redraws"}});
   ASSERT_TRUE(wait_until([&] { return !of_type("heard", "/leaf").empty(); }, 20s))
       << Json(messages_).dump();
   pump_for(300ms);
